The lock count taken during a Counting scope covers plain mutex locks, mutex try-locks, and blocking read and write locks. Code that tries a reader-writer lock without blocking, or that waits for a mutex or reader-writer lock with a deadline, leaves the count at zero. A realtime test can therefore pass although the code under test may sleep on a lock. Count these attempts too, including the forms that take a clock, once per call and whether or not the lock is obtained. The calls must still return what they return now, and existing counts must stay the same.

The lock counter exists so that a test can state that a stretch of code takes no pthread locks. Four functions feed it today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one raises `locks` when `counting` is set on the calling thread, and then passes the call on to the real function. The counter only knows about calls that land in one of these definitions, so any other entry point to the same locks goes straight to glibc and leaves no trace.

Several such entry points are in ordinary use. The non-blocking reader-writer calls are `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, which is where `std::shared_mutex` normally ends up for `try_lock_shared` and `try_lock`. The deadline calls are `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. glibc 2.30 added a variant of each deadline call that takes a clock, and the standard library probably prefers those for steady-clock waits. The deadline forms matter most for a realtime test, because they can put the thread to sleep.

The present treatment of mutexes already settles the policy question. `pthread_mutex_trylock` counts, and its comment says that an attempt counts even when the mutex is busy and is not taken. It is inconsistent that trying a mutex is recorded while trying a reader-writer lock is not. I apply the same rule to the missing calls: one call raises the counter by one, before the real function runs, whatever it returns.

Two examples show the difference. Suppose a thread opens a Counting scope and calls `pthread_rwlock_tryrdlock` once on a free lock. Under the present lines `locks` stays at 0, whereas a `pthread_rwlock_rdlock` on the same lock would make it 1. With the new definition the try call makes it 1 as well, and it still returns 0 to the caller because the result of the real function is passed through.

Now suppose another thread holds a mutex and the counting thread calls `pthread_mutex_timedlock` with a deadline a few milliseconds ahead. The call sleeps, gives up and returns `ETIMEDOUT`. Today `locks` reads 0 afterwards, so a check for no locks passes although the thread has just waited. With the new lines the counter reads 1 and the return value is still `ETIMEDOUT`.

With eight more functions doing the same bookkeeping, repeating `if (counting) ++locks;` in each body is no longer attractive. `noteAllocation` already has the right shape for allocations, so I add a matching `noteLock` beside it and let the four existing definitions use it too. Their behaviour does not change: the condition and the increment are the same, only in one place. The remark about attempts moves to `noteLock`, since it now applies to more than the mutex try-lock.

The real functions are looked up in the same way as the existing four, through `realFunction` into namespace-level constants. A lookup on first use would be the alternative, but the comment there says that no lookup should happen while counting, and a first use could easily fall inside a scope. The new constants therefore sit in the same group and share its assumption that nothing calls them before they are initialised. The plain mutex lock already depends on that and is probably called far more often during start-up, so I do not expect a new problem from it.

The clock variants need some care on an older glibc. There `dlsym` finds nothing and the constant is null. That is harmless as long as nobody calls the function, and code built against a library without the function has no reason to call it. I prefer this to a version check in the preprocessor, which would add conditions around the types, lookups and definitions alike. A short comment records why null is acceptable. The signatures need `timespec` and `clockid_t`, so I include `<ctime>` rather than rely on `<pthread.h>` to bring them in.

The only thing callers can notice is that `locks` may be higher than before when the measured code uses one of these calls. `Counting` and the two counters keep their names and types, and the allocation count is not touched. A realtime test that expects zero locks would start to fail if its code uses a try or timed reader-writer lock, and that would be a correct finding. I do not know of such a case, but the existing realtime tests still have to be run to confirm it.

A test should pin down three things. One successful try-read and one try-write, each in its own scope, should give a count of 1. A try or timed attempt on a lock held by another thread should also give 1, together with the usual `EBUSY` or `ETIMEDOUT`. The same calls made by a thread without a scope should leave the counter alone, because `counting` is a per-thread flag.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 // Calls to malloc, operator new and the pthread locks land in the definitions below, which bump a
@@ -44,6 +45,13 @@
         ++allocations;
 }
 
+// An attempt counts even when the lock is busy and is not taken, or is given up at a deadline.
+void noteLock()
+{
+    if (counting)
+        ++locks;
+}
+
 template <typename Fn>
 Fn realFunction (const char* name)
 {
@@ -54,11 +62,25 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using TimedMutexFn = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwFn = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockMutexFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 // Looked up before any test runs, so no lookup happens while counting.
 const MutexFn realMutexLock = realFunction<MutexFn> ("pthread_mutex_lock");
 const MutexFn realMutexTryLock = realFunction<MutexFn> ("pthread_mutex_trylock");
 const RwFn realReadLock = realFunction<RwFn> ("pthread_rwlock_rdlock");
 const RwFn realWriteLock = realFunction<RwFn> ("pthread_rwlock_wrlock");
+const RwFn realTryReadLock = realFunction<RwFn> ("pthread_rwlock_tryrdlock");
+const RwFn realTryWriteLock = realFunction<RwFn> ("pthread_rwlock_trywrlock");
+const TimedMutexFn realMutexTimedLock = realFunction<TimedMutexFn> ("pthread_mutex_timedlock");
+const TimedRwFn realTimedReadLock = realFunction<TimedRwFn> ("pthread_rwlock_timedrdlock");
+const TimedRwFn realTimedWriteLock = realFunction<TimedRwFn> ("pthread_rwlock_timedwrlock");
+// The clock forms came with glibc 2.30. With an older one these are null, and code built against
+// it has no such function to call.
+const ClockMutexFn realMutexClockLock = realFunction<ClockMutexFn> ("pthread_mutex_clocklock");
+const ClockRwFn realClockReadLock = realFunction<ClockRwFn> ("pthread_rwlock_clockrdlock");
+const ClockRwFn realClockWriteLock = realFunction<ClockRwFn> ("pthread_rwlock_clockwrlock");
 } // namespace
 
 torka::test::Counting::Counting()
@@ -88,11 +110,32 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { if (counting) ++locks; return realMutexLock (m); }
-// An attempt counts even when the mutex is busy and is not taken.
-int pthread_mutex_trylock (pthread_mutex_t* m) { if (counting) ++locks; return realMutexTryLock (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { if (counting) ++locks; return realReadLock (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { if (counting) ++locks; return realWriteLock (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return realMutexLock (m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return realMutexTryLock (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return realReadLock (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return realWriteLock (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return realTryReadLock (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return realTryWriteLock (l); }
+
+// The deadline is an absolute time, on the system clock here and on clockId in the clock forms.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until) { noteLock(); return realMutexTimedLock (m, until); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until) { noteLock(); return realTimedReadLock (l, until); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until) { noteLock(); return realTimedWriteLock (l, until); }
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realMutexClockLock (m, clockId, until);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realClockReadLock (l, clockId, until);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realClockWriteLock (l, clockId, until);
+}
 }
 
 // Going straight to __libc_malloc makes one new count once, not a second time in the malloc above.
